When a test built on the frontend fixture fails on a pixel check, the picture it drew is gone after teardown, and only the numbers in the assertion message remain. Let whoever runs the tests set CB_TEST_FAILED_PICTURES to a folder, so that a failed fixture test leaves its picture there as a BMP named after the test. Without the variable, runs should behave as they do today.

At present frontend_fixture::TearDown calls frontend_test_teardown and does nothing else, whether the test passed or failed. That function probably releases test_surface along with the renderer, since its documented job is to free what the frontend holds and quit SDL. The tests check colours through frontend_test_pixel, so a failure reports one wrong value, or a count of wrong pixels, and gives no view of the picture around it. The picture still exists when TearDown begins, so that is the last good moment to keep it.

I save it there, before frontend_test_teardown, and only when HasFailure() is true. Doing it inside frontend_test_teardown is the other obvious place, but that is a free function which can be called outside the fixture, while the pass or fail result belongs to the gtest class. I also leave frontend_test_capture out of this. On OpenGL the test platform's present already reads each picture back, and reading again after a present could replace the pixels that the checks saw with undefined back-buffer contents. The file should hold the surface as it stands at that point.

Alpha needs care. The surface is ARGB8888, and frontend_test_pixel masks its result with 0x00FFFFFF, so the checks ignore the alpha byte. Saved directly, a BMP could carry that alpha, and a viewer might show correct colours as transparent. I therefore wrap the same pixels in an RGB888 surface and save that one. A stored pixel of 0x0012151E is 0x12151E to the checks and comes out as that opaque colour in the file, and test_surface itself is not altered.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would otherwise point into folders that do not exist, so each slash becomes an underscore. With CB_TEST_FAILED_PICTURES=/tmp/pics, a failing test "fits/3" in suite "pages/display_test" leaves nothing behind under the present lines; under the new ones it writes /tmp/pics/pages_display_test.fits_3.bmp and prints that path. If the same test fails again, it overwrites its own file. With the variable unset or empty, the helper returns before it touches anything. A passing test never reaches the helper.

gtest runs TearDown even after a fatal failure in SetUp, so test_surface may still be null, and the helper returns in that case too. If setup fails after the surface is made, the saved picture is simply blank. When the folder cannot be made or the file cannot be written, I print a line and add no further failure, because the test has already failed and teardown must still run. A check of this should pin down three things: a deliberately failing fixture test produces a BMP whose colours match frontend_test_pixel, a passing one produces no file, and a slash in a test name does not end up in the file name.

@@ -133,6 +133,34 @@
   return pixel & 0x00FFFFFFu;
 }
 
+// With CB_TEST_FAILED_PICTURES=FOLDER a failed fixture test leaves the surface, as it stands when
+// the test ends, in FOLDER/SUITE.TEST.bmp (each '/' in the names becomes '_'). Unset or empty,
+// nothing is written. A picture that cannot be saved is only told: the test has failed already.
+static void save_failed_picture() {
+  const char* folder = getenv("CB_TEST_FAILED_PICTURES");
+  if (!folder || !folder[0] || !test_surface) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  char path[FILE_PATH_MAX];
+  if (!path_make_dirs(folder) || !path_join_for_writing(path, sizeof path, folder, name.c_str())) {
+    printf("No picture of the failed test: the folder %s cannot be used\n", folder);
+    return;
+  }
+  // The same pixels without their alpha, which the pixel checks ignore too.
+  SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormatFrom(
+      test_surface->pixels, test_surface->w, test_surface->h, 32, test_surface->pitch,
+      SDL_PIXELFORMAT_RGB888);
+  if (opaque && SDL_SaveBMP(opaque, path) == 0) {
+    printf("Picture of the failed test: %s\n", path);
+  } else {
+    printf("No picture of the failed test in %s: %s\n", path, SDL_GetError());
+  }
+  if (opaque) SDL_FreeSurface(opaque);
+}
+
 const game_adapter* frontend_fixture::game() {
   return &fake_game_descriptor;
 }
@@ -142,5 +170,6 @@
 }
 
 void frontend_fixture::TearDown() {
+  if (HasFailure()) save_failed_picture();  // before the surface goes
   frontend_test_teardown();
 }
